In checkBlocks, the comparison of each block of "Dane zbiorcze" with the amount bands is written out separately for loan counts and for amounts, and again for periods with and without a contract register. The same Polish sentence therefore stands in four places, so a change of wording or of the rule can easily reach only some of them. The register is also searched for blocks whose totals already agree. Please restructure this so that the shared sentence and the summing rule each exist once, and agreeing blocks skip the search. Findings must keep their texts, severities, fields and order.

checkBlocks compares the total of every other block with the total of the band block, once as a number of loans and once as an amount. The present code keeps the two apart from start to finish. countTotal and valueTotal are two lambdas with the same loop and the same isSocialEconomy test, and their results live in four loose variables: count, value, bandCount and bandValue. Nothing in the code says that these variables belong together in pairs.

The larger repetition is in the messages. The sentence with "dają razem", "a blok" and "różnica" occurs four times: as a count and as an amount when contracts is null, and again as a count and as an amount when there is a register. The two variants without a register only append that the period has no register that would explain the difference. Someone who corrects the sentence has to find all four copies, and a missed copy compiles without complaint.

The four copies also fill their placeholders in different ways. The count messages chain single arg calls, while the amount messages pass all five strings to one arg call. In addition, %5 stands at the start of the sentence, before %1. Both forms give the right text today, but the reader has to work that out for each copy.

There is a smaller inefficiency in the same loop. When a register exists, the code walks over all its contracts for each block before it asks whether the totals differ at all. In a period whose figures are untouched and whose contracts all have categories, the totals agree, so the lists of contracts are built and then dropped. The cost is probably modest, but the order also hides the fact that the lists matter only for a block that differs.

I start with a small struct, BlockTotals, that holds a count and a Money value, and a function blockTotals that fills both in one pass over the members of a grouping. The rule that the social-economy category is skipped, because its loans are already in Inne, then stands in one place for both figures. The band block and every compared block go through the same function.

The second helper, differenceText, builds the shared sentence from texts that are already formatted. It takes strings because counts and amounts differ only in formatting: counts use QString::number and amounts use core::moneyText. A template or a pair of overloads would put the formatting inside the helper, but for two call sites that is more machinery than the problem needs. I also renumber the placeholders so that they run from %1 to %5 in reading order, and I pass all five in one arg call, as the amount messages already do.

Inside the loop I compute missing, which is the band totals minus the block's totals, as another BlockTotals. If its count is 0 and its value is zero, the loop continues with the next block. This is the same condition as before, because two totals are equal exactly when their difference is zero. Such a block produces no finding today either, so leaving before the search of the register changes only the work done.

For a block that differs, I build countText and valueText once, before the branch on contracts. The branch without a register appends its closing clause, and the branch with a register hands the text to explain, which probably puts the field reference in front, since today's arguments to it start at the colon. One of the two texts can go unused when only the count or only the amount differs. I accept that, because it happens only for blocks that already have something to report, and the alternative is to repeat the formatting in both branches.

I considered merging the two branches completely, so that a missing register would be treated as an empty one. That would be wrong. Without a register, a difference is a note saying that nothing can explain it, whereas an empty register would make the same difference look unexplained, which the comment before the comparison describes as an error. The severity is part of the result, and the command line check derives its exit code from whether there are errors. The branch therefore stays.

The counter countedMissing also goes. It is incremented exactly where an item is put into counted, so it always equals counted.size(). Comparing missing.count with the size of the list ties the decision to the list that the message names, and the two cannot drift apart. paidMissing stays, because a sum of payouts cannot be read back from a list of texts.

Take a block whose fields add up to 10 loans while the bands hold 12. Without a register, the present lines give a note on g.countSum that contains "pola bloku dają razem 10", the band heading with 12, and "(różnica 2); okres nie ma rejestru umów, który wyjaśniłby różnicę." With the new lines, missing.count is 2, differenceText produces the sentence up to "(różnica 2)", and the branch appends the rest, so the text is the same character for character. With a register and two counted contracts without a category, countedMissing is 2 today and counted.size() is 2 afterwards, so the difference is still explained. With only one such contract, 2 is compared with 1 and it is not.

Amounts need care with rounding. Today the totals are compared exactly, at the four decimals that Money holds, and only the question whether contracts explain the difference rounds both sides to two places. Suppose the bands add up to 100.0040, the block to 100.0000, and no contract lacks a category. The totals differ, so there is a finding, and the rounded difference of 0.00 equals the rounded payout sum of 0.00, so it counts as explained. The new lines test missing.value.isZero() on the unrounded difference and round only in the call to explain, so this case comes out as it does today. A negative difference, where the block exceeds the bands, also keeps its sign in both texts.

The order of findings matters as well, because the list is shown to users in that order. For each block the count is still reported before the amount, and the blocks are still visited by axis. The axis index also still selects the category in each register row, so I leave the loop header as it is. I avoid the name totals for the new local variable, since explain probably has a parameter with a similar role, and block is clear enough beside bandTotals.

The tests for this check compare finding lines together with their field names, so they should guard the wording without any change to them. The cases most worth pinning down are a block that differs only in count, one that differs only in amount, the same two without a register, and the difference below a hundredth. A block that contains the social-economy category should be among them, because its sentence names the category that was left out. A further case with agreeing totals and a register should yield no finding on the sum fields, which covers the early continue.

@@ -289,6 +289,37 @@
     return category == 4;
 }
 
+// The loans of one block: how many there are and what they amount to.
+struct BlockTotals {
+    qint64 count = 0;
+    core::Money value;
+};
+
+BlockTotals blockTotals(const core::PeriodSheet& sheet, const core::Grouping& g)
+{
+    // Social-economy members are skipped so that loans already counted in Inne are not added
+    // twice.
+    const auto& cats = core::categories();
+    BlockTotals t;
+    for (int m : g.members) {
+        if (isSocialEconomy(m))
+            continue;
+        t.count += sheet.countOrZero(cats[m].countField);
+        t.value += sheet.valueOrZero(cats[m].valueField);
+    }
+    return t;
+}
+
+// The sentence every message on a differing block shares, for counts and amounts alike: the
+// block's total, the band block's and the difference come as texts. What explains the difference
+// is for the caller to add.
+QString differenceText(const QString& summed, const QString& total, const QString& bandTotal,
+                       const QString& difference)
+{
+    return QStringLiteral(": %1 dają razem %2, a blok %3 %4 (różnica %5)")
+        .arg(summed, total, quoted(bandGrouping().heading), bandTotal, difference);
+}
+
 void checkBlocks(const core::PeriodSheet& sheet, const std::vector<data::RegisterRow>* contracts, Findings& out)
 {
     // First every category's figures are checked, then the social-economy category against Inne,
@@ -315,22 +346,6 @@
                                             .arg(core::moneyText(sheet.valueOrZero(eko.valueField)), quoted(inne.label),
                                                  core::moneyText(sheet.valueOrZero(inne.valueField))));
 
-    // Social-economy members are skipped so that loans already counted in Inne are not added
-    // twice.
-    auto countTotal = [&](const core::Grouping& g) {
-        qint64 t = 0;
-        for (int m : g.members)
-            if (!isSocialEconomy(m))
-                t += sheet.countOrZero(cats[m].countField);
-        return t;
-    };
-    auto valueTotal = [&](const core::Grouping& g) {
-        core::Money t;
-        for (int m : g.members)
-            if (!isSocialEconomy(m))
-                t += sheet.valueOrZero(cats[m].valueField);
-        return t;
-    };
     // What the totals add: the type block's "w tym" column is left out, being part of "Inne"
     // (the block's sum field in the window counts it twice).
     auto summed = [&](const core::Grouping& g) {
@@ -341,39 +356,33 @@
         return QStringLiteral("pola bloku");
     };
     const core::Grouping& bands = bandGrouping();
-    const qint64 bandCount = countTotal(bands);
-    const core::Money bandValue = valueTotal(bands);
+    const BlockTotals bandTotals = blockTotals(sheet, bands);
     // The axis index also serves as the RegisterAxis and as the index into each row's category
     // array, so both must list the groupings in the same order.
     for (size_t axis = 0; axis < core::groupings().size(); ++axis) {
         const core::Grouping& g = core::groupings()[axis];
         if (&g == &bands)
             continue;
-        const qint64 count = countTotal(g);
-        const core::Money value = valueTotal(g);
+        const BlockTotals block = blockTotals(sheet, g);
+        const BlockTotals missing{bandTotals.count - block.count, bandTotals.value - block.value};
+        // A block that agrees with the bands needs no explanation, so the register is not searched.
+        if (missing.count == 0 && missing.value.isZero())
+            continue;
+        const QString countText = differenceText(summed(g), QString::number(block.count),
+                                                 QString::number(bandTotals.count), QString::number(missing.count));
+        const QString valueText = differenceText(summed(g), core::moneyText(block.value),
+                                                 core::moneyText(bandTotals.value), core::moneyText(missing.value));
         if (!contracts) {
-            if (count != bandCount)
-                out.note(g.countSum, fieldRef(g.countSum)
-                                         + QStringLiteral(": %5 dają razem %1, a blok %2 %3 (różnica %4); okres nie ma "
-                                                          "rejestru umów, który wyjaśniłby różnicę.")
-                                               .arg(count)
-                                               .arg(quoted(bands.heading))
-                                               .arg(bandCount)
-                                               .arg(bandCount - count)
-                                               .arg(summed(g)));
-            if (value != bandValue)
-                out.note(g.valueSum,
-                         fieldRef(g.valueSum)
-                             + QStringLiteral(": %5 dają razem %1, a blok %2 %3 (różnica %4); okres nie ma "
-                                              "rejestru umów, który wyjaśniłby różnicę.")
-                                   .arg(core::moneyText(value), quoted(bands.heading), core::moneyText(bandValue),
-                                        core::moneyText(bandValue - value), summed(g)));
+            const QString noRegister = QStringLiteral("; okres nie ma rejestru umów, który wyjaśniłby różnicę.");
+            if (missing.count != 0)
+                out.note(g.countSum, fieldRef(g.countSum) + countText + noRegister);
+            if (!missing.value.isZero())
+                out.note(g.valueSum, fieldRef(g.valueSum) + valueText + noRegister);
             continue;
         }
         // The contracts of the period without a category in this block, as the register has them.
         const auto a = data::RegisterAxis(axis);
         QStringList counted, paid;
-        qint64 countedMissing = 0;
         core::Money paidMissing;
         for (const data::RegisterRow& r : *contracts) {
             // Only contracts with a payout and no category on this axis (a negative index) can
@@ -393,10 +402,8 @@
                 about << r.client;
             about << (why.isEmpty() ? QStringLiteral("bez kategorii") : why.join(QStringLiteral(", ")));
             const QString item = QStringLiteral("%1 (%2)").arg(r.id).arg(about.join(QStringLiteral(", ")));
-            if (r.counts) {
-                ++countedMissing;
+            if (r.counts)
                 counted << item;
-            }
             paidMissing += *r.payout;
             paid << item;
         }
@@ -417,22 +424,11 @@
         // The count difference must equal the number of counted uncategorised contracts exactly.
         // Example: bands 12, this block 10, two counted contracts: a note; with only one such
         // contract: an error.
-        if (count != bandCount)
-            explain(g.countSum,
-                    QStringLiteral(": %5 dają razem %1, a blok %2 %3 (różnica %4)")
-                        .arg(count)
-                        .arg(quoted(bands.heading))
-                        .arg(bandCount)
-                        .arg(bandCount - count)
-                        .arg(summed(g)),
-                    bandCount - count == countedMissing, counted);
+        if (missing.count != 0)
+            explain(g.countSum, countText, missing.count == counted.size(), counted);
         // Amounts are compared after rounding both sides to two decimal places.
-        if (value != bandValue)
-            explain(g.valueSum,
-                    QStringLiteral(": %5 dają razem %1, a blok %2 %3 (różnica %4)")
-                        .arg(core::moneyText(value), quoted(bands.heading), core::moneyText(bandValue),
-                             core::moneyText(bandValue - value), summed(g)),
-                    (bandValue - value).roundedTo(2) == paidMissing.roundedTo(2), paid);
+        if (!missing.value.isZero())
+            explain(g.valueSum, valueText, missing.value.roundedTo(2) == paidMissing.roundedTo(2), paid);
     }
 }
 
